The setters for derived values in `UiRect` do not always deliver what they are asked for:

- Setting the size along one axis can alter the stored size delta of the other axis.
- A rectangle moved from far away can land beside its target, and one whose anchored position is NaN can't be moved back.
- Below a parent with a z scale of zero, setting the world position is silently ignored, although x and y can be reached.

Setters should land on the requested value as closely as floats allow. They should leave stored values alone where the requested value already holds. Under a flattened parent they should reach the requested x and y.

The setters here accept a derived value and have to find the stored field that produces it. Size is the anchor region's size plus `sizeDelta_`, and local position is the anchor reference plus `anchoredPosition_`. Both are the same equation, a base from the parent plus a stored offset. Today each setter solves it in its own way, and the differences cause the trouble.

`SetSizeAlongAxis` reads the whole current size, replaces one component and passes the pair to `SetSize`. The untouched axis therefore makes a round trip: its delta is added to the anchor region's size, rounded, and has the region subtracted again. With vertical anchors 0 and 1 in a parent 1920 high and a `sizeDelta_.y` of 0.1, the height rounds to about 1920.099976. Setting only the width then stores about 0.099976 as the vertical delta. The caller never mentioned the height, yet its stored value has changed.

The error is small, but it is wrong in kind. `GameOverAds.cpp` sets a mask's width through this method, and a caller like that has every reason to expect the other axis to stay out of it. The cure is to solve only the named axis and copy the other component of `sizeDelta_` as it stands. `Assign` then compares bits and sees no change in that component.

`SetLocalPosition` has a different weakness. It adds the difference between the wanted and the present position to `anchoredPosition_`, so the result depends on where the rectangle was before. Take a reference of 0, an anchored x of 100000 and a target of 0.1. The difference rounds to -99999.8984375, because floats of that magnitude are 0.0078125 apart, and the sum is 0.1015625. Subtracting the reference from the target gives 0.1 directly, wherever the rectangle started.

The same formula makes a bad value permanent. If an anchored component is NaN, the present position is NaN, the difference is NaN and so is the sum, whatever target is passed. Solving from the reference ignores the old value, so the next finite target with a finite reference repairs the rectangle.

A plain `wanted - base` would lose one good property, though. The present position setter leaves `anchoredPosition_` exactly as it was when asked for the position the rectangle already has, since the difference is zero. Subtracting the reference from a rounded sum need not return the stored bits. It would then bump the version and make kept placements stale for nothing. So the solver first checks whether base plus stored offset already equals the wanted value, and keeps the stored offset if it does.

I want that rule in one place, per axis, for size and position alike. `SolveOffset` takes the base, the stored offset and the wanted value for one axis, and a `Float2` overload applies it to both axes. `SetSize` gains the property too: today, handing a rectangle its own size can rewrite the delta through the same round trip as above. A NaN offset fails the equality test and is solved afresh, so no separate check is needed.

The bases must be the ones the getters use, or setter and getter would disagree. I move the two expressions into file-local functions, `AnchorSpan` and `AnchorReference`, and let `SizeIn` and `LocalPositionIn` call them. The operations and their order stay as they are, so the forward results do not change. They are free functions because new private members would have to be declared in the header, and they need nothing beyond the parent area, the anchors and the pivot.

`SetWorldPosition` has the most visible gap. It asks for the inverse of the parent's world map and does nothing when there is none. `Affine::Inverse` gives nothing for a zero scale, and that includes a scale that is zero only in z. Such a scale is easy to write by accident, because `Float3` converts implicitly from two numbers and fills z with 0. The parent still looks right on screen, and `UnprojectOntoPlane` can still convert points for it, but children silently refuse to move.

Suppose a parent has scale (2, 2, 0) and its pivot at world (540, 960), and a child's anchor reference is the parent's pivot. Asking for world (640, 1030) currently leaves the child where it was. Without an inverse I can still solve x and y through `UnprojectOntoPlane`: the offsets 100 and 70 divided by 2 give local (50, 35), which is what the anchored position becomes. World z can't be chosen freely under such a parent, so I keep `positionZ_` as it is.

`UnprojectOntoPlane` answers for local z = 0, while the child may have another z. Directly under a zero z scale this makes no difference, because that column of the map is zero. If the parent is turned about y inside a flattened grandparent, however, local z does shift the point sideways on screen. I therefore measure what `positionZ_` alone contributes, as the transformed point (0, 0, z) minus the map's translation, and take its x and y off the target before unprojecting.

When the parent has no width or height on screen, or is seen edge-on, `UnprojectOntoPlane` gives nothing and the position stays as it was. That is today's outcome, and still the only sensible one, since no single local point matches. I considered replacing a zero z scale with 1 before inverting, but the world map is already a product over the chain and no longer holds a separate z scale to replace. I also keep the inverse as the first choice, because it honours the requested z whenever that is possible.

One more case belongs to the same rule. Passing a rectangle its own `WorldPosition()` goes through the inverse, and the result can differ from the stored position in the last bits. An early return when the position already matches exactly avoids that. It places this rectangle once, which costs little if its placement is current, and the setter already needs the parent's placement. A NaN never compares equal, so a broken position still goes on to be solved.

Tests should pin down each part. Setting the width with a vertical delta of 0.1 must leave `SizeDelta().y` exactly 0.1f, and moving from an anchored x of 100000 to 0.1 with a zero reference must give 0.1f exactly. A NaN anchored position must be recoverable. Under a parent scaled (2, 2, 0) the child must reach the requested x and y, also with a non-zero z inside a turned parent, while a parent scaled to zero on all axes must leave it alone. Results for ordinary inputs can differ from today's in the last bits, so a check that compares such floats exactly would need a look; `UiRectTest.cpp` uses `ExpectNear` for local and world positions.

@@ -3,8 +3,8 @@
  * and a map to world space. The local methods start from the parent's area and share the "In"
  * variants, which take that area as an argument. World queries go through a kept placement
  * instead, which Confirm checks or rebuilds from the root down. Setters for derived values, such
- * as size or world position, work backwards to the stored fields and write them through Assign,
- * which is what makes kept placements stale.
+ * as size or world position, work backwards to the stored fields, leaving alone what already gives
+ * the wanted value, and write them through Assign, which is what makes kept placements stale.
  */
 #include "platform/UiRect.hpp"
 
@@ -12,6 +12,37 @@
 #include "platform/Engine.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// A size and a local position are each a base, worked out from the parent, plus a stored offset:
+// the size delta or the anchored position. The getters add the two, the setters solve for the
+// offset, and both take the base from the functions here.
+
+// The base of the size: the size of the anchor region.
+Float2 AnchorSpan(const RectArea& parent, Float2 anchorMin, Float2 anchorMax) {
+    return Float2::Scale(parent.size, anchorMax - anchorMin);
+}
+
+// The base of the local position: the point of the anchor region at the pivot's fractions.
+Float2 AnchorReference(const RectArea& parent, Float2 anchorMin, Float2 anchorMax, Float2 pivot) {
+    const Float2 low = parent.min + Float2::Scale(parent.size, anchorMin);
+    const Float2 high = parent.min + Float2::Scale(parent.size, anchorMax);
+    return low + Float2::Scale(high - low, pivot);
+}
+
+// The offset that takes the base to the wanted value on one axis. An offset that already does is
+// kept: subtracting the base from a rounded sum need not give the same bits back. A NaN offset
+// never does, so it is replaced.
+float SolveOffset(float base, float offset, float wanted) {
+    return base + offset == wanted ? offset : wanted - base;
+}
+
+Float2 SolveOffset(Float2 base, Float2 offset, Float2 wanted) {
+    return {SolveOffset(base.x, offset.x, wanted.x), SolveOffset(base.y, offset.y, wanted.y)};
+}
+
+}  // namespace
 
 RectArea UiRect::ParentArea() const {
     if (const Element* parent = owner_->Parent()) {
@@ -23,7 +54,7 @@
 // Anchors 0 to 1 across a parent 800 wide with a size delta of -20 give 780; equal anchors leave
 // the size delta alone as the size.
 Float2 UiRect::SizeIn(const RectArea& parent) const {
-    return Float2::Scale(parent.size, anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(parent, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Float2 UiRect::Size() const {
@@ -31,20 +62,23 @@
 }
 
 void UiRect::SetSize(Float2 size) {
-    RectArea parent = ParentArea();
+    const Float2 span = AnchorSpan(ParentArea(), anchorMin_, anchorMax_);
     // SizeIn solved for the size delta: a width of 300 with anchors 0 to 1 in a parent 800 wide
     // stores -500.
-    Assign(sizeDelta_, size - Float2::Scale(parent.size, anchorMax_ - anchorMin_));
+    Assign(sizeDelta_, SolveOffset(span, sizeDelta_, size));
 }
 
 void UiRect::SetSizeAlongAxis(Axis axis, float size) {
-    Float2 current = Size();
+    const Float2 span = AnchorSpan(ParentArea(), anchorMin_, anchorMax_);
+    // Only the named axis is solved; the other one's delta is passed on as stored, not worked out
+    // again from a rounded size.
+    Float2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
-        current.x = size;
+        delta.x = SolveOffset(span.x, delta.x, size);
     } else {
-        current.y = size;
-    }
-    SetSize(current);
+        delta.y = SolveOffset(span.y, delta.y, size);
+    }
+    Assign(sizeDelta_, delta);
 }
 
 RectArea UiRect::LocalArea() const {
@@ -54,9 +88,7 @@
 // Example on one axis: parent min -400 and size 800, anchors 0.25 and 0.75 give -200 and 200;
 // pivot 0 picks -200, and an anchored position of 10 puts the pivot at -190.
 Float3 UiRect::LocalPositionIn(const RectArea& parent) const {
-    Float2 anchorLow = parent.min + Float2::Scale(parent.size, anchorMin_);
-    Float2 anchorHigh = parent.min + Float2::Scale(parent.size, anchorMax_);
-    Float2 reference = anchorLow + Float2::Scale(anchorHigh - anchorLow, pivot_);
+    const Float2 reference = AnchorReference(parent, anchorMin_, anchorMax_, pivot_);
     return Float3(reference + anchoredPosition_, positionZ_);
 }
 
@@ -65,10 +97,10 @@
 }
 
 void UiRect::SetLocalPosition(Float3 position) {
-    Float3 current = LocalPosition();
-    // The anchor reference doesn't depend on the anchored position, so shifting the latter by the
-    // difference moves the pivot by just that much.
-    Assign(anchoredPosition_, anchoredPosition_ + (position.XY() - current.XY()));
+    const Float2 reference = AnchorReference(ParentArea(), anchorMin_, anchorMax_, pivot_);
+    // Counted from the anchor reference, not from the present position: a shift from far away
+    // would bring that distance's rounding along, and one from NaN would stay NaN.
+    Assign(anchoredPosition_, SolveOffset(reference, anchoredPosition_, position.XY()));
     Assign(positionZ_, position.z);
 }
 
@@ -129,12 +161,25 @@
 }
 
 void UiRect::SetWorldPosition(Float3 position) {
-    Affine parentWorld =
+    // Already there: the way back through an inverse could change the stored position's last bits.
+    if (position == WorldPosition()) {
+        return;
+    }
+    const Affine parentWorld =
         owner_->Parent() ? owner_->Parent()->Rect().LocalToWorld() : Affine::Identity();
-    // Without an inverse the world point has no single local counterpart, and the position stays
-    // as it was.
-    if (auto inverse = parentWorld.Inverse()) {
+    if (const auto inverse = parentWorld.Inverse()) {
         SetLocalPosition(inverse->TransformPoint(position));
+        return;
+    }
+    // A parent flattened in z has no inverse, but its x and y can still be solved, at the local z
+    // the rectangle has. That z may move the point on the screen when a turned parent lies inside
+    // a flattened one, so its share is taken off first.
+    const Float3 raised = parentWorld.TransformPoint({0, 0, positionZ_});
+    const Float2 depthShift = (raised - parentWorld.Translation()).XY();
+    // With no width or height on the screen either, the world point has no single local
+    // counterpart, and the position stays as it was.
+    if (const auto point = parentWorld.UnprojectOntoPlane(position.XY() - depthShift)) {
+        SetLocalPosition(Float3(*point, positionZ_));
     }
 }
 
